The render view benchmark measures a single view: from the back of the near room, with all ten figures in the frame. Its numbers cannot tell what the figures cost, or how a frame with a different mix of surfaces behaves.

Please also measure the same view without figures, the far room seen from the doorway, a figure close up and a wall close up, at the same sizes and depths. Each result should report how many figures, polygons and clipping windows its frame holds, and the wrong-figure-count error should state the expected count. Existing benchmark names must stay as they are.

The benchmark fixes the viewer at (50, 512) in polygon 0 with yaw 0, links all `kFigures` figures into the rooms, and refuses to measure unless `render_object_count` equals `kFigures`. `register_all` then varies only the size and the depth, which gives six runs. Every number therefore describes the same mix of distant walls, floors, sky and ten sprites.

That is a weak basis for judging a change to the renderer. `objects_ms` covers only the building of the render object list, while the drawing of the sprites is inside `raster_ms`, together with all the other surfaces. A faster sprite mapper and a faster floor mapper both show up as a slightly lower `raster_ms`, and nothing in the output tells them apart.

The simplest way to separate the figures is to run the identical view with none of them placed. The difference between the two `frame_ms` values, or the two `raster_ms` values, is then what the ten figures cost. The alternative is to time a second, bare frame inside the existing loop. I decide against it, because it would lengthen every existing run and would mix two scenes in one result.

Beyond that pair I want frames dominated by other things. Standing in the doorway at (1152, 512) puts the viewer in polygon 1 and leaves the far room with its six figures ahead. Standing at (700, 300) puts the figure at (850, 300) only 150 units away, so one sprite is magnified. Standing at (900, 192) leaves 124 units to the wall at x = 1024, which runs from y = 0 to y = 384 before the doorway begins.

I check that last position by hand. With `field_of_view` at 80, which is probably an angle in degrees, half the view spans about 104 units sideways at a distance of 124. That covers y from about 88 to 296, well inside the solid stretch of wall. Room A is 512 high and the viewer's height is 256, so the floor and the ceiling should stay out of the frame too. The `polygons` counter gives a quick way to confirm it, since I expect 1 for this view.

A view is then a small record: its part of the benchmark name, the position, the polygon, the number of figures placed and the number the frame must hold. Keeping these in one constexpr table next to `kFigureAt` makes sense, because `placed` counts from the start of that array. Its first four entries are in room A and the other six are in room B.

The two counts have to be separate. From the doorway all ten figures are placed but only the six in room B should be found, because room A is behind the viewer. For the close figure I place the first three: two stand at x = 500, behind a viewer at x = 700, and the third is the one being looked at. I leave out the fourth, at (850, 720), because it is ahead of the viewer but far to the side, and I do not want the expected count to depend on whether the object list drops sprites outside the screen.

The figure loop in `build` simply stops at `from.placed`. The block for the object records keeps its full size for ten, and `alloc` asks for cleared memory, so the unused records stay zero. Each polygon's first object is set to -1 before the loop, so with zero figures the lists are empty and need no special case.

The figure count check must follow the view. Today the test is `game::render_object_count.get() != kFigures`, so a doorway frame with 6 render objects would be skipped with "figures in the frame: 6". Under the new condition 6 equals the doorway's `in_frame` and the run goes ahead. If the count were 5, the message would read "figures in the frame: 5, expected 6". The expected number belongs in the text now that it differs between views.

I also want each result to say what its frame contains, so that a reader can interpret the time without working out the geometry. `render_object_count`, `sorted_node_count` and `clipping_window_count` are all declared in the render headers. I read them right after the first frame, before any timing, and report them as `figures`, `polygons` and `windows`. The reads therefore add nothing to the measured times.

Names need care, because someone may compare results across builds. Google Benchmark appends the values given to `Args` to the reported name, so passing the view as a fourth argument would rename every existing result. Instead I capture the view in a lambda given to `RegisterBenchmark` and leave `Args` with width, height and depth. The capture is by value, so it does not depend on the lifetime of the loop variable.

The first view has an empty name part, so at 640 x 480 and 8 bits it is still registered as `BM_RenderView/640x480/8bit`. The doorway at 1920 x 1080 and 16 bits becomes `BM_RenderView/doorway/1920x1080/16bit`, with the same 20 iterations that the large size uses today. The original view also stays first in the table, so its six runs keep their order ahead of the others.

The cost is running time: five views at two sizes and three depths make 30 runs instead of 6. A filter on `BM_RenderView/640x480` or `BM_RenderView/wall` still narrows this down. I keep the iteration counts as they are, because lowering them would make the existing results noisier and harder to compare with earlier ones.

The verification is built into the benchmark. A run over all views should report no skipped entry, with `figures` at 10, 0, 6, 1 and 0 in table order. The original and the empty view should agree on `polygons`, because they share the position and the map. `windows` may differ between those two if the object list makes windows of its own, so I would not pin that down.

@@ -1,12 +1,18 @@
-// One frame of the 3D view through render_view: two rooms joined by a doorway, ten figures
-// standing in them and the sky over both, seen from the near room, at 640 x 480 and
-// 1920 x 1080, at 8, 16 and 32 bits per pixel. The same frame is also run stage by stage
-// (tree: the view update, the flags cleared and the ray cast; sort; objects; raster) to
-// split its time. In the same run two host baselines over the frame's bytes: memcpy of the
-// frame, and a plain loop that writes every pixel once through a table (8-bit texels to
-// pixels of the depth), as the fillers do at best.
+// Frames of the 3D view through render_view: two rooms joined by a doorway, up to ten
+// figures standing in them and the sky over both, at 640 x 480 and 1920 x 1080, at 8, 16
+// and 32 bits per pixel, each from five views (kViews):
+//   (unnamed)  from the back of the near room, all ten figures in the frame
+//   empty      the same without figures: the difference is what the figures cost
+//   doorway    from the doorway into the far room, its six figures in the frame
+//   figure     one figure close up, taller than the frame
+//   wall       one wall close up, without sky or figures
+// The same frame is also run stage by stage (tree: the view update, the flags cleared and
+// the ray cast; sort; objects; raster) to split its time. In the same run two host baselines
+// over the frame's bytes: memcpy of the frame, and a plain loop that writes every pixel once
+// through a table (8-bit texels to pixels of the depth), as the fillers do at best.
 // Counters: frame_ms and the four stages in ms, over_memcpy and over_table_loop (the frame's
-// time over each baseline's).
+// time over each baseline's); and what the frame holds: figures, polygons (sorted nodes) and
+// windows (clipping windows).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +78,24 @@
 constexpr int16_t kFigureAt[kFigures][2] = {{500, 400}, {500, 620}, {850, 300}, {850, 720}, {1500, 400},
                                             {1500, 620}, {1800, 300}, {1800, 720}, {2100, 450}, {2100, 560}};
 
+// A view of the scene. The viewer's height (256) and facing (along x, yaw 0) are the same
+// in all of them.
+struct View {
+  const char* name;  // its part of the benchmark's name, with the slash after it
+  int16_t x, y;      // where the viewer stands
+  int32_t polygon;   // and in which polygon: 0 room A, 1 the doorway, 2 room B
+  int placed;        // figures standing in the rooms: the first ones of kFigureAt
+  int in_frame;      // render objects the frame must hold; the other figures are behind the viewer
+};
+// The first view has no name part, so that its results keep the names they always had.
+constexpr View kViews[] = {
+    {"", 50, 512, 0, kFigures, 10},
+    {"empty/", 50, 512, 0, 0, 0},
+    {"doorway/", 1152, 512, 1, kFigures, 6},
+    {"figure/", 700, 300, 0, 3, 1},  // the third figure, 150 away
+    {"wall/", 900, 192, 0, 0, 0},    // the wall beside the doorway, 124 away
+};
+
 struct Scene {
   int width = 0, height = 0, depth = 0;
   uint32_t view = 0, destination = 0, tables = 0, floor = 0, wall = 0, ceiling = 0, sky = 0, figure = 0, info = 0;
@@ -83,7 +107,7 @@
     r(ctx);
   }
 
-  void build(int w, int h, int d) {
+  void build(int w, int h, int d, const View& from) {
     static bool started = false;
     if (!started) start_game_runtime();
     started = true;
@@ -142,7 +166,8 @@
     const uint32_t objects = alloc(game::map_object::kSize * kFigures);
     guest_write32(slot(31044, 4), objects);
     for (int p = 0; p < 3; ++p) store<int16_t>(game::get_polygon(p).address + 60, -1);
-    for (int i = 0; i < kFigures; ++i) {
+    // Only the view's figures are placed; the records after them stay zero, in no polygon's list.
+    for (int i = 0; i < from.placed; ++i) {
       const int p = kFigureAt[i][0] < 1024 ? 0 : 2;
       const int16_t x = kFigureAt[i][0], y = kFigureAt[i][1];
       const uint32_t o = objects + game::map_object::kSize * uint32_t(i);
@@ -200,7 +225,7 @@
     });
     game::set_stand_in(game::entry::render_viewer_sprite_layer, [](GuestContext&) {});
 
-    // The view: from the back of room A through the doorway.
+    // The view record, with the viewer where `from` puts it.
     using V = game::view_data;
     const game::Ref<V> v{alloc(V::kSize)};
     view = v.address;
@@ -214,10 +239,10 @@
     call(game::allocate_render_memory, {});
     call(game::initialize_view_data, {view});
     v.set(V::transfer_mode_override, -1);
-    v.set(V::origin_x, 50);
-    v.set(V::origin_y, 512);
+    v.set(V::origin_x, from.x);
+    v.set(V::origin_y, from.y);
     v.set(V::origin_z, 256);
-    v.set(V::origin_polygon_index, 0);
+    v.set(V::origin_polygon_index, from.polygon);
     v.set(V::yaw, 0);
     destination = render_test::make_destination(w, h, d, 0);
   }
@@ -250,12 +275,17 @@
   for (size_t i = 0; i < n; ++i) out[i] = table[texels[i]];
 }
 
-void BM_RenderView(benchmark::State& state) {
+void BM_RenderView(benchmark::State& state, const View& from) {
   static Scene s;
-  s.build(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  s.build(int(state.range(0)), int(state.range(1)), int(state.range(2)), from);
   s.frame();
-  if (game::render_object_count.get() != kFigures) {
-    state.SkipWithError(("figures in the frame: " + std::to_string(game::render_object_count.get())).c_str());
+  // What the frame holds, read before anything is timed.
+  const int32_t figures = game::render_object_count.get();
+  const int32_t polygons = game::sorted_node_count.get();
+  const int32_t windows = game::clipping_window_count.get();
+  if (figures != from.in_frame) {
+    state.SkipWithError(("figures in the frame: " + std::to_string(figures) + ", expected " +
+                         std::to_string(from.in_frame)).c_str());
     return;
   }
   const size_t pixels = size_t(s.width) * size_t(s.height), bytes = pixels * size_t(s.depth / 8);
@@ -293,19 +323,24 @@
   state.counters["raster_ms"] = stage[3] * 1000 / n;
   state.counters["over_memcpy"] = frame / copy;
   state.counters["over_table_loop"] = frame / loop;
+  state.counters["figures"] = double(figures);
+  state.counters["polygons"] = double(polygons);
+  state.counters["windows"] = double(windows);
 }
 
 void register_all() {
   const int sizes[2][2] = {{640, 480}, {1920, 1080}};
-  for (const auto& sz : sizes)
-    for (int depth : {8, 16, 32}) {
-      const std::string name = "BM_RenderView/" + std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + "/" +
-                               std::to_string(depth) + "bit";
-      benchmark::RegisterBenchmark(name.c_str(), BM_RenderView)
-          ->Args({sz[0], sz[1], depth})
-          ->Iterations(sz[0] > 1000 ? 20 : 60)
-          ->Unit(benchmark::kMillisecond);
-    }
+  for (const View& view : kViews)
+    for (const auto& sz : sizes)
+      for (int depth : {8, 16, 32}) {
+        const std::string name = std::string("BM_RenderView/") + view.name + std::to_string(sz[0]) + "x" +
+                                 std::to_string(sz[1]) + "/" + std::to_string(depth) + "bit";
+        // The view is captured, not an argument: the library adds the arguments to the name.
+        benchmark::RegisterBenchmark(name.c_str(), [view](benchmark::State& state) { BM_RenderView(state, view); })
+            ->Args({sz[0], sz[1], depth})
+            ->Iterations(sz[0] > 1000 ? 20 : 60)
+            ->Unit(benchmark::kMillisecond);
+      }
 }
 const bool registered = (register_all(), true);
 
